The sweep that truncates and alters real .DBF headers can pass when the parser misbehaves. A shortened header is parsed out of the full file's memory, so a read past the cut finds valid bytes and a memory checker stays silent. An altered header is parsed with the table's records behind it, although an open reads only the header. An exception other than an engine error ends the whole sweep without naming the file or the damage. Please make the sweep expose such overreads, report which damage failed and carry on, and reject fixtures too short to hold their header.

The sweep in EveryTruncationAndByteChangeOfRealHeadersIsSafe exists to show that damaged headers lead to a description or to an engine error. Its first loop builds a ByteView from file.data() with size n, and its second loop builds a ByteView over the entire modified copy. Both then call ParseDbfHeader and Describe inside ErrorCodeOf. The inputs are well chosen, but the way they are handed over hides the mistakes the test should find.

The prefix loop is the clearest case. The view claims n bytes, yet its pointer leads into a vector that holds the complete fixture. ByteView's accessors check against the claimed size, so they are not the concern. The class also exposes data(), however, and code that works on that raw pointer can go past n and still land in allocated memory. The values it finds there are the genuine header bytes, so the parse even looks sensible. An address checker has nothing to object to either, because the read stays inside one allocation.

Take a fixture whose bytes 8 and 9 are 0x81 and 0x00, so its header is 129 bytes, and take n equal to 100. Today a raw read at offset 110 returns the real byte 110 of the file and the test passes. When the parser gets a vector that holds exactly 100 bytes, the same read leaves the allocation, and a memory checker reports it. Without a checker a small overread may still go unnoticed, so this gives the tool something to catch rather than replacing it.

The second loop has a related fault. An open reads a short probe and then the header length, and it takes nothing from the records. The test, by contrast, gives the parser a view of the whole copy. If a changed byte makes the parser run past the end of the header, it finds record bytes inside the view and carries on, whereas the checked accessors would throw if the view ended where the header does. The sweep therefore exercises an easier input than the one programs produce.

I want one helper that takes the bytes of a file and presents them the way an open probably does. It asks PeekHeaderLength for the stated length, copies that many bytes into a vector of their own, and passes file.size() as the file size. That matches what ParseDbfHeader asks for: the bytes from offset 0 up to at least the stated header length, plus the size of the whole file. Both loops then share one path and differ only in how they damage the input.

The stated length is itself subject to damage, so it needs bounds at both ends. With a header of 129 bytes, setting byte 9 to 0xFF states 65409 bytes, and the helper limits that to what the file holds. Setting byte 8 to 0x00 states a length of 0, and there I keep kHeaderProbe bytes, since an open has to read those before it knows the length. A file shorter than the probe is passed on as it is, without asking for a length. This covers the smallest prefixes, including the empty one.

Reporting is the other half of the problem. ErrorCodeOf catches EngineError and nothing else, so a std::length_error from a bad count would leave the test body. gtest would record a failure with the exception's text, but without the offset or the value that caused it, and the remaining offsets and fixtures would not run. EXPECT_NO_FATAL_FAILURE does not help, because it looks for fatal assertions raised inside the statement, and the statement contains none.

I therefore let the helper return a ::testing::AssertionResult. It wraps ErrorCodeOf in a try block and turns any other std::exception into a failure that carries what(). Each loop wraps the call in EXPECT_TRUE and streams the fixture name together with the prefix length, or with the byte offset and its new value. A faulty parser could then produce many messages in one run, but each of them can be reproduced by hand. Continuing also means that copy[i] is restored after a failure and the next input is again a single change.

I considered calling OpenCode on files written to the scratch folder instead, which would cover ReadTable as well. That would mean one file write and one open for every prefix and four more for every header byte, and the parametrised cases already take that route with selected damage. Staying in memory keeps the sweep cheap. I also considered demanding kErrCorrupt for each prefix shorter than the header, but whether the parser or its caller rejects a given cut would have to be checked first. The accepted outcomes therefore stay as they are: a description or any engine error.

The test has an unsafe spot of its own. After asserting only that the file is not empty, it indexes file[8] and file[9], and it then forms views of up to header + 1 bytes. A fixture of five bytes would be read outside its vector, and so might one whose stated header is longer than the file once the parser uses the view. I require at least kHeaderProbe bytes before indexing, which also covers the empty case, and afterwards at least the stated header length. The last prefix is limited to the file's size, so a table that ends exactly with its header is still swept without running past it.

Some comments have to follow. The text above ReadAll describes the sweep rather than the function, and it promises every single-byte change, while the loop tries four values per byte. The comment above the test says that only a crash fails it, which stops being accurate once foreign exceptions are reported as ordinary failures and short fixtures are refused. I want the description of the sweep to sit at the test and to state what it really covers.

The change stays inside the tests and needs only two more standard headers: algorithm for the two bounds and exception for the catch clause. What it should pin down is that each prefix and each altered header is parsed from a buffer of its own, and that a failure identifies its input. I expect the current parser to pass, because its accessors throw EngineError at the end of a view, and a shorter view only makes that happen sooner.

@@ -2,7 +2,9 @@
 // open that reads the header only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -50,6 +52,34 @@
     ReadContext ctx;
     dbase::ReadTable(path, ctx);
   });
+}
+
+// Parses the header of file, given as the whole file's bytes, from memory. Succeeds when that ends
+// in a description or in an EngineError; any other exception is a failure carrying its text, so a
+// sweep can name the input and go on.
+::testing::AssertionResult ParsesOrGivesEngineError(
+    const std::vector<std::uint8_t>& file, const std::string& name) {
+  try {
+    ErrorCodeOf([&] {
+      // As in an open, the parser gets the stated header length and no records. A damaged length
+      // is held between the probe and the bytes there are.
+      std::size_t held = file.size();
+      if (held >= dbase::kHeaderProbe) {
+        const std::size_t stated =
+            dbase::PeekHeaderLength(ByteView(file, name));
+        held = std::min(held, std::max(stated, dbase::kHeaderProbe));
+      }
+      // A buffer of exactly that size: a read past its end leaves the allocation, where a memory
+      // checker sees it, instead of finding the rest of the file.
+      const std::vector<std::uint8_t> bytes(file.data(), file.data() + held);
+      const ByteView v(bytes, name);
+      const auto h = dbase::ParseDbfHeader(v, file.size());
+      dbase::Describe(h, v, name);
+    });
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "not an EngineError: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Describes one hostile case: what names it in output, level picks the GoodTable layout, code is
@@ -155,8 +185,7 @@
   EXPECT_EQ(OpenCode(ScratchDir() + "absent.dbf"), kErrNoSuchFile);
 }
 
-// Every prefix of real headers and every single-byte change in them: each
-// open either succeeds or gives an engine error.
+// The bytes of the whole file at path.
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
   // A file that cannot be opened yields an empty vector, which the ASSERT in the next test
   // reports.
@@ -164,25 +193,28 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Only a crash fails this test. The error codes are discarded, because a damaged header may either
-// be rejected or still parse.
+// Every prefix of real headers, and every header byte set to each of four values: each parse either
+// succeeds or gives an engine error. Which of the two is not checked, because a damaged header may
+// either be rejected or still parse. A crash, any other exception or a fixture without a whole
+// header fails the test.
 TEST(DbaseDamage, EveryTruncationAndByteChangeOfRealHeadersIsSafe) {
   const std::string fixtures = std::string(ORV_FIXTURES) + "/";
   for (const char* rel :
        {"dbasellc_dBASEPlusGettingStarted_2_8_Samples/Data/qaid.DBF",
         "infused_dbf/dbase_8c.dbf", "Embarcadero_RADStudio10.4Demos/master.dbf"}) {
     const std::vector<std::uint8_t> file = ReadAll(fixtures + rel);
-    ASSERT_FALSE(file.empty()) << rel;
+    // Enough bytes to hold the header length read next; an empty file fails here too.
+    ASSERT_GE(file.size(), dbase::kHeaderProbe) << rel;
     // The header length is little-endian at bytes 8 and 9, so 0x81 and 0x00 give 129.
     const std::size_t header = file[8] | (file[9] << 8);
-    // The views run from 0 to header + 1 bytes, so every cut inside the header and the first byte
-    // past it are tried.
-    for (std::size_t n = 0; n <= header + 1; ++n) {
-      const dbengine::ByteView v(file.data(), n, rel);
-      EXPECT_NO_FATAL_FAILURE(ErrorCodeOf([&] {
-        const auto h = dbase::ParseDbfHeader(v, n);
-        dbase::Describe(h, v, rel);
-      }));
+    ASSERT_GE(file.size(), header) << rel;
+    // The prefixes run from 0 to header + 1 bytes, so every cut inside the header and the first
+    // byte past it are tried. A file that ends with its header has no such byte.
+    const std::size_t longest = std::min(header + 1, file.size());
+    for (std::size_t n = 0; n <= longest; ++n) {
+      const std::vector<std::uint8_t> prefix(file.data(), file.data() + n);
+      EXPECT_TRUE(ParsesOrGivesEngineError(prefix, rel))
+          << rel << " cut to " << n << " bytes";
     }
     std::vector<std::uint8_t> copy = file;
     for (std::size_t i = 0; i < header; ++i) {
@@ -191,11 +223,8 @@
         // never an accumulation of them.
         const std::uint8_t keep = copy[i];
         copy[i] = x;
-        const dbengine::ByteView v(copy, rel);
-        ErrorCodeOf([&] {
-          const auto h = dbase::ParseDbfHeader(v, copy.size());
-          dbase::Describe(h, v, rel);
-        });
+        EXPECT_TRUE(ParsesOrGivesEngineError(copy, rel))
+            << rel << " with byte " << i << " set to " << int{x};
         copy[i] = keep;
       }
     }
